When GaussianBlurOld runs out of memory, its answer of false says too little. If a tile of the layer cannot be had during the horizontal pass, the pixels before it are already blurred and stay that way, so the layer is left half old and half new. If a working buffer cannot be allocated, the blur fails without any message. For a nonzero sigma, a blur that fails for lack of memory should leave every layer pixel as it was, and a buffer failure should show the usual memory warning. Successful blurs must give exactly the same pixels.

The horizontal pass of GaussianBlurOld computes one pixel, calls image->seekPixelNC for its address and writes it at once through put. When seekPixelNC gives nullptr, the function returns false from the middle of the loop. All the pixels that were handled before that point have already been blended, and nothing puts them back. The caller gets the same false as for a sigma that is not finite, where the layer really is untouched.

A tiled layer makes this a realistic failure. An uncommitted tile has no memory until something writes into it, and a blur spreads colour out of painted tiles into empty ones. So the first write into an empty neighbour is exactly where memory is requested, and by then the painted tile beside it is usually partly blurred.

Take a rectangle of 64 by 32 pixels starting at 0, 0, over two layer tiles with an edge of 32. The left tile is committed, the right one is not, and no more memory can be had. Assume every pixel has coverage and a result. Today row 0 writes x = 0 to 31, then seekPixelNC at x = 32 gives nullptr and the function answers false with 32 blurred pixels left behind. With the new order it answers false at the same pixel, but no pixel has been written.

The second weakness is the catch of std::bad_alloc, which only returns false. A failed tile commit reports itself through the raster core's memory warning, but a failed allocation of temp or of the kernels reports nothing. The replay code returns the blur's result directly, so false is all it learns here. For the same shortage of memory, the user sees a message in one case and silence in the other.

The cure for the partial write is to separate what can fail from what cannot. The horizontal pass still calls seekPixelNC for each pixel that has a result, in the same order as now, but only to have the tile committed. A commit fills the tile with its background value, so its pixels read the same as before. A second loop does the writing once the first has gone through the whole rectangle. I prefer this to saving the old pixels and restoring them after a failure, because a restore needs a copy of the layer and a second write path that runs only when memory is short.

The results have to wait somewhere between the two loops, and I want to keep that cheap. A full second image would double the largest buffer just when memory matters. The horizontal pass of row y reads only row y of temp, so one row buffer is enough: the results collect in line and go back into temp when the row is finished. Writing into temp directly would be wrong, because pixels further right still read the vertical pass's values to their left.

I also need to know which pixels have a result, and a zero in temp cannot say that. If three taps count and their alphas are 1, 0 and 0 over black, sa / n is one third, the alpha truncates to 0 and out is 0. Result still answers true, and today that value goes to put. To keep this exact I record a bit per pixel in hasResult instead of testing the colour. Pixels with no coverage, or with sums that give nothing, keep a clear bit and are skipped as they are now.

The write loop asks coverage for its value again instead of storing it, which saves another buffer. CLegacyWeight probably depends only on the selection and the layer's position, and in any case each pixel is asked before it is written. The choice between PixelPutCoverage and MixPixelAlphaCombine stays the same, and so do the values passed to it, so recorded pictures should replay unchanged. The new buffers are allocated before the vertical pass, so a lack of memory for them shows up early.

For the buffer failure I use NoteCommitFailures with a count of 1. Outside a CCommitWarningScope it warns at once, and inside one it joins the single warning of the operation, so an outer operation does not warn twice. A working buffer is not strictly a tile, but the warning text speaks only of a lack of memory, so it fits. The tile path needs no such call, because the failed commit already counts itself. The header with its declaration is included directly, and <cstddef> comes in for std::ptrdiff_t.

A test should use the tile memory gate to refuse a tile after a committed one in the same row, then check that the result is false and that every pixel equals its value before the run. A second useful case is a faint black source whose mean alpha is below 1, compared with the expected picture. The sigma 0 path stays outside this change: it hands the work to copyArea, and what that leaves after a failure would have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "main/filters/legacyWeight.h"
 #include "main/layers/Layer.h"
 #include "main/layers/mask2.h"
+#include "main/raster/blocks.h"
 #include "main/raster/pixelMix.h"
 #include "main/raster/vtc.h"
 
@@ -93,6 +95,10 @@
 
 }  // namespace
 
+// With a sigma other than 0, a lack of memory leaves every pixel of the layer
+// as it was: the buffers are allocated and the tiles to write into committed
+// before the first pixel is written. Either failure shows the memory warning,
+// a tile's through its commit, a buffer's through NoteCommitFailures.
 bool GaussianBlurOld(const CBlockVMTC& ASource, CLayerData& ALayer, const CMaskData* AMask,
                      Single ASigma) {
   if (!std::isfinite(ASigma)) return false;
@@ -108,10 +114,18 @@
     int32_t hx = 0, hy = 0;
     GaussianWeightsFloat(W, H, sigma, kx, hx, ky, hy);
     const int32_t rw = r.x1 - r.x0, rh = r.y1 - r.y0;
+    const auto indexOf = [&](int32_t x, int32_t y) {
+      return size_t(y - r.y0) * size_t(rw) + size_t(x - r.x0);
+    };
     // The temporary image's pixels of the rectangle; the rest of it is empty.
+    // The horizontal pass replaces them row by row with its own results.
     std::vector<Cardinal> temp(size_t(rw) * size_t(rh), 0);
+    // The results of the row the horizontal pass is in, and a mark for every
+    // pixel that has one: a result may itself be 0.
+    std::vector<Cardinal> line(size_t(rw), 0);
+    std::vector<bool> hasResult(temp.size(), false);
     const auto tempAt = [&](int32_t x, int32_t y) -> Cardinal {
-      return x < r.x0 ? 0u : temp[size_t(y - r.y0) * size_t(rw) + size_t(x - r.x0)];
+      return x < r.x0 ? 0u : temp[indexOf(x, y)];
     };
     for (int32_t y = r.y0; y < r.y1; ++y)
       for (int32_t x = r.x0; x < r.x1; ++x) {
@@ -122,11 +136,10 @@
           s.Add(ky[size_t(idx)], ASource.getColor(x, row));
         }
         Cardinal out = 0;
-        if (s.Result(out)) temp[size_t(y - r.y0) * size_t(rw) + size_t(x - r.x0)] = out;
+        if (s.Result(out)) temp[indexOf(x, y)] = out;
       }
     const CLegacyWeight coverage(ALayer, AMask);
-    const auto put = ALayer.MaskProtected() ? &PixelPutCoverage : &MixPixelAlphaCombine;
-    for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t y = r.y0; y < r.y1; ++y) {
       for (int32_t x = r.x0; x < r.x1; ++x) {
         const int32_t m = coverage.At(x, y);
         if (m <= 0) continue;
@@ -138,12 +151,26 @@
         }
         Cardinal out = 0;
         if (!s.Result(out)) continue;
-        sBGRA* d = image->seekPixelNC(x, y);
-        if (d == nullptr) return false;
-        put(d, out, Cardinal(m));
+        // Only commits the pixel's tile, which changes no pixel value.
+        if (image->seekPixelNC(x, y) == nullptr) return false;
+        line[size_t(x - r.x0)] = out;
+        hasResult[indexOf(x, y)] = true;
+      }
+      // The row's taps are all read, so its results can take their place.
+      std::copy(line.begin(), line.end(), temp.begin() + std::ptrdiff_t(indexOf(r.x0, y)));
+    }
+    // Every tile written below is committed by now: nothing here can fail.
+    const auto put = ALayer.MaskProtected() ? &PixelPutCoverage : &MixPixelAlphaCombine;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) {
+        const size_t i = indexOf(x, y);
+        if (!hasResult[i]) continue;
+        put(image->seekPixelNC(x, y), temp[i], Cardinal(coverage.At(x, y)));
       }
     return true;
   } catch (const std::bad_alloc&) {
+    // A buffer could not be had; warn as for a tile that could not.
+    NoteCommitFailures(1);
     return false;
   }
 }
